WhisperNastroj ties passed help checks, bad marks and strikes to a version of a whisper-cli file, meaning its size and modification time. The tests make a new version only by appending to the file, so size and time always change together, and the fingerprint itself is never tested. Please cover a change of the time alone and of the size alone, two files whose fingerprints are equal, a slow carried build replaced between strikes, a permission lost and regained, and a fallback that changes or stops being executable. Otherwise an updated build could inherit an old verdict unnoticed.

The comment at the top of the file states the rule these tests depend on: what is remembered between the static calls belongs to a version of a file. It then names zmenSoubor() as the way to start afresh. That helper appends a line, so the size grows and the modification time moves in the same step. A test built on it can tell that something changed, but not which half of the fingerprint noticed.

This matters because either half can fail alone. If the time dropped out of otisk(), every use of zmenSoubor() would still give a new size, and the tests would stay green. A rebuilt whisper-cli of exactly the same length would then keep the passed check or the bad mark of the previous build. The opposite mistake, ignoring the size, would be hidden in the same way as long as the time moves.

So I need a way to set the modification time without touching the contents. A small local helper, nastavCasZmeny(), opens the file and calls setFileTime() with a given hour of one fixed day. It opens in Append mode and writes nothing, so opening and closing leave the contents alone. It returns a bool, so the caller can stop with ASSERT_TRUE, because every later expectation would be meaningless if the time had not been set.

I prefer a fixed day to adding some seconds to the current time. With fixed hours, two files can be given exactly the same time, and one file can be put back to an earlier time after its size has changed. Waiting for the real clock to move would be slower, and it would depend on how finely the time is stored. Whole hours avoid that question.

The first new test asks otisk() directly. Its contract is a text made of the size and the modification time, with "-1-0" for a file that cannot be read. Before the substitute is created, i.pribaleny is only a name, so the expected answer is "-1-0". After that, two readings of the untouched file must agree, since an unstable fingerprint would make every cached pass useless.

The same test then separates the two halves. Moving the time from 9:00 to 10:00 leaves the size alone and must give a different text. Next, zmenSoubor() enlarges the file and the time goes back to 9:00, so only the size differs from the first reading. Both comparisons are made with that first reading. I do not spell out the expected text for a real file, because its number would tie the test to the length of the substitute script.

A correct fingerprint is not enough if the remembered state does not use it, so the next test goes through cesta(). The carried build passes once, its time is set to 9:00, and the second call must run the script again, which makes pocetVolani() 2. If the time were ignored, the count would stay at 1. Then the build is marked bad, which gives std::nullopt, and moving the time to 10:00 must clear the mark and bring a third run.

Equal fingerprints are the opposite danger. Two substitutes are copies of the same script, so with the same hour they have the same size and time. The test first asserts that their fingerprints really are equal, since otherwise it would prove nothing. Strikes must then go 1 for the carried build, 1 for the other and 2 for the carried build again. A store keyed by the fingerprint alone would answer 2 at the second step. A bad mark on one path must also leave the other path unmarked.

Permissions need separate care because they are not part of the fingerprint. A build that has passed and then loses its executable bit must be passed over in favour of i.jiny, although its pass is still cached. It must not be marked bad for that. Once the bit is back, the carried build is chosen again, and pocetVolani() stays at 1 because neither the size nor the time has moved.

For slow builds I want the strikes followed through cesta() across versions, and not only through zapocitejLimit(). A substitute check that always returns "neodpověděl do 5 s" avoids any waiting. With maxPrekroceniLimitu equal to 3, the test gives two time-outs to one version, changes the file, gives two to the next and changes it again. That is four time-outs and no mark. If strikes were carried over, the first time-out of the second version would already be the third in total, and jeVadny() would return true there.

The third version then gets all three time-outs, which must mark it, so the test also shows that the limit still works after earlier versions were forgiven. One more change of the file must clear the mark, and the default check then runs the script for the first time and accepts it. I take the loop bounds from maxPrekroceniLimitu, because this test is about whose strikes they are. The number three itself matters less here.

StrikesCountPerFileVersion currently counts 1 and 2, calls zmenSoubor() and expects 1 again. I put a change of the time alone between those steps, also expecting 1. The existing step that follows keeps its expectation, because it is another new version. With a fingerprint that ignored the time, the new step would answer 3.

FallbackAfterAFailedBuild ends once the marked fallback gives std::nullopt. That leaves open whether the mark on a fallback ever ends. Changing the file of i.jiny must make it the fallback again, and taking away its executable bit must remove it once more. The two results rest on different reasons, one on the mark and the other on the file's permissions, so I check them one after the other.

A few things still depend on the computer. An expected std::nullopt needs the system to have no usable whisper-cli of its own, which the fallback test already assumes. Because setFileTime() takes a QDateTime, I include that header directly and do not rely on another header bringing it in. The opening comment also has to name the second way of making a new version, since it would otherwise send the next author to zmenSoubor() alone.

@@ -3,8 +3,9 @@
  * replacements at the paths of a made-up installation, ask WhisperNastroj for a path or for a
  * reason not to use one, and compare the answer, the number of runs and the log. What it remembers
  * between the static calls (passed checks, bad marks, strikes) belongs to a version of a file, so
- * a test calls zmenSoubor() to start afresh on the same path. The order of calls within a test
- * matters, because runs and strikes add up.
+ * a test calls zmenSoubor() to start afresh on the same path, or nastavCasZmeny() where the time
+ * alone is to make the new version. The order of calls within a test matters, because runs and
+ * strikes add up.
  */
 #include "transcription/WhisperNastroj.h"
 
@@ -16,6 +17,7 @@
 #include "TestovaciLog.h"
 #include "TestovaciSoubory.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
         return p;
     }
 };
+
+// Sets the modification time of a file to an hour of one fixed day and leaves its contents alone.
+// zmenSoubor() changes the size and the time together; this tells the two apart.
+bool nastavCasZmeny(const QString& cesta, int hodina) {
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::Append) &&
+           soubor.setFileTime(QDateTime(QDate(2026, 1, 5), QTime(hodina, 0)),
+                              QFile::FileModificationTime);
+}
 
 // No file is created here, yet every path is expected: the list is made from names alone, and
 // whether a candidate can be used is decided later, in cesta().
@@ -221,6 +232,74 @@
     EXPECT_EQ(w.pocetVolani(), 4);
 }
 
+TEST(WhisperNastroj, FingerprintFollowsTheSizeAndTheTime) {
+    const Instalace i;
+    EXPECT_EQ(WhisperNastroj::otisk(i.pribaleny), QStringLiteral("-1-0"));  // no file there yet
+
+    const NahradniWhisper pribaleny(i.pribaleny);
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 9));
+    const QString puvodni = WhisperNastroj::otisk(i.pribaleny);
+    EXPECT_NE(puvodni, QStringLiteral("-1-0"));
+    EXPECT_EQ(WhisperNastroj::otisk(i.pribaleny), puvodni);
+
+    // Another time with the same size.
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 10));
+    EXPECT_NE(WhisperNastroj::otisk(i.pribaleny), puvodni);
+
+    // Another size with the first time again.
+    pribaleny.zmenSoubor();
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 9));
+    EXPECT_NE(WhisperNastroj::otisk(i.pribaleny), puvodni);
+}
+
+TEST(WhisperNastroj, AFileWithOnlyANewTimeIsJudgedAgain) {
+    const Instalace i;
+    const NahradniWhisper pribaleny(i.pribaleny, test::scenarNapovedy());
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi(false)), i.pribaleny);
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 9));
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi(false)), i.pribaleny);
+    EXPECT_EQ(pribaleny.pocetVolani(), 2);
+
+    // A bad mark falls with the time just as a passed check does.
+    WhisperNastroj::oznacVadny(i.pribaleny, QStringLiteral("test"));
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi(false)), std::nullopt);
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 10));
+    EXPECT_FALSE(WhisperNastroj::jeVadny(i.pribaleny));
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi(false)), i.pribaleny);
+    EXPECT_EQ(pribaleny.pocetVolani(), 3);
+}
+
+TEST(WhisperNastroj, FilesWithEqualFingerprintsAreRememberedApart) {
+    const Instalace i;
+    // Copies of one script, so the same time is enough to make the fingerprints equal.
+    const NahradniWhisper pribaleny(i.pribaleny);
+    const NahradniWhisper jiny(i.jiny);
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 9));
+    ASSERT_TRUE(nastavCasZmeny(i.jiny, 9));
+    ASSERT_EQ(WhisperNastroj::otisk(i.pribaleny), WhisperNastroj::otisk(i.jiny));
+
+    EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.pribaleny), 1);
+    EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.jiny), 1);
+    EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.pribaleny), 2);
+    WhisperNastroj::oznacVadny(i.pribaleny, QStringLiteral("test"));
+    EXPECT_TRUE(WhisperNastroj::jeVadny(i.pribaleny));
+    EXPECT_FALSE(WhisperNastroj::jeVadny(i.jiny));
+}
+
+TEST(WhisperNastroj, ALostPermissionSkipsThePassedBuildOnlyWhileItLasts) {
+    const Instalace i;
+    const NahradniWhisper pribaleny(i.pribaleny, test::scenarNapovedy());
+    const NahradniWhisper jiny(i.jiny);
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi()), i.pribaleny);
+    QFile::setPermissions(i.pribaleny, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi()), i.jiny);
+    EXPECT_FALSE(WhisperNastroj::jeVadny(i.pribaleny));
+    // Permissions are no part of the fingerprint, so the first pass still holds.
+    QFile::setPermissions(i.pribaleny, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi()), i.pribaleny);
+    EXPECT_EQ(pribaleny.pocetVolani(), 1);
+}
+
 TEST(WhisperNastroj, ChoosesTheFirstUsableCandidate) {
     {
         SCOPED_TRACE("a working carried build wins over any other");
@@ -315,6 +394,32 @@
         u("Whisper: ") + i.pribaleny + u(" nepoužiju (neodpověděl do 5 s (opakovaně))")));
 }
 
+TEST(WhisperNastroj, ANewVersionOfASlowCarriedBuildStartsWithoutStrikes) {
+    const Instalace i;
+    const NahradniWhisper pribaleny(i.pribaleny, test::scenarNapovedy());
+    const NahradniWhisper jiny(i.jiny);
+    const auto pomala = [](const QString&) { return std::optional(u("neodpověděl do 5 s")); };
+
+    // Each version stops one strike short of the mark; together they have more than enough.
+    for (int verzeSouboru = 1; verzeSouboru <= 2; ++verzeSouboru) {
+        SCOPED_TRACE(verzeSouboru);
+        for (int pokus = 1; pokus < WhisperNastroj::maxPrekroceniLimitu; ++pokus) {
+            EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi(), pomala), i.jiny);
+            EXPECT_FALSE(WhisperNastroj::jeVadny(i.pribaleny));
+        }
+        pribaleny.zmenSoubor();
+    }
+    for (int pokus = 1; pokus <= WhisperNastroj::maxPrekroceniLimitu; ++pokus) {
+        EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi(), pomala), i.jiny);
+    }
+    EXPECT_TRUE(WhisperNastroj::jeVadny(i.pribaleny));
+
+    // The next version is free of the mark too, and the real check now runs it for the first time.
+    pribaleny.zmenSoubor();
+    EXPECT_EQ(WhisperNastroj::cesta(i.balicek, i.prostredi()), i.pribaleny);
+    EXPECT_EQ(pribaleny.pocetVolani(), 1);
+}
+
 TEST(WhisperNastroj, ASlowCarriedBuildWithoutAnotherIsUsedAndNotCounted) {
     const Instalace i;
     const NahradniWhisper pribaleny(i.pribaleny, test::scenarNapovedy());
@@ -336,6 +441,9 @@
     const NahradniWhisper pribaleny(i.pribaleny);
     EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.pribaleny), 1);
     EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.pribaleny), 2);
+    // A new time alone is a new version, and so is the longer file after it.
+    ASSERT_TRUE(nastavCasZmeny(i.pribaleny, 9));
+    EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.pribaleny), 1);
     pribaleny.zmenSoubor();
     EXPECT_EQ(WhisperNastroj::zapocitejLimit(i.pribaleny), 1);
 }
@@ -358,6 +466,12 @@
     // A fallback marked as bad is passed over like any other candidate.
     WhisperNastroj::oznacVadny(i.jiny, QStringLiteral("test"));
     EXPECT_EQ(zaloha(i.pribaleny), std::nullopt);
+    // The mark lasts only as long as the file stays the same.
+    jiny.zmenSoubor();
+    EXPECT_EQ(zaloha(i.pribaleny), i.jiny);
+    // An unmarked fallback still has to be executable.
+    QFile::setPermissions(i.jiny, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(zaloha(i.pribaleny), std::nullopt);
 }
 
 TEST(WhisperNastroj, MissingToolTexts) {
